The tests say little about soft shadows. They check that the floor is darker at two spots, and that the donut's shadow arrives in the second frame of a board-first start. A shadow that stayed behind when its object moved, darkened floor far away from it, or ignored a changed radius or hole could go unnoticed. Nor is it checked that a copied still board draws no shadows afresh. Please cover these cases, along with a level where no object asks for a shadow, so that a shadow regression fails a test that names it.

The soft-shadow test compares sampled floor spots with the colour each would have unshadowed, and asks for a fall of more than 15 across the three channels. That proves there is darkness at the chosen spots in one fixed arrangement. It does not tie the darkness to the object that causes it, because nothing in the arrangement changes between two pictures.

The renderer also keeps a count of the draw calls that shadows took in the last frame, next to the count for surfaces. The still-board loop reads only `SurfaceDrawCalls`. The board-first test does notice the shadow's arrival through pixels, but it never asks whether the first frame spent any shadow draw calls. I want the tests to use both sources: pixels for where a shadow falls, and the count for whether any work was done.

The strongest way to attribute a shadow is to draw the same scene twice and change only one object's shadow radius. Any pixel that differs between the two pictures belongs to that shadow. I do this for the donut, the diamond and the key in turn, and restore the radius after each, so one object's case cannot affect the next. It also spares me from hand-picking a visible patch of floor beside the key, whose tilted shape would make such a point a guess.

For each differing pixel I look at two things: whether it became darker with the shadow, and whether it lies near the object. Suppose a floor pixel reads (229, 224, 212) without the shadow and (200, 196, 186) with it. The sums are 665 and 582, so the change is -83 and the pixel counts as darker. A pixel whose sum rose would count as lighter, and the test expects none of those.

The distance limit needs some slack. The radius describes a soft blob, and the shadow may be drawn very slightly above the floor, which shifts it by a fraction of a pixel in perspective. I therefore allow one and a half times the radius, converted to pixels by projecting two floor points through the stage's camera. For a radius of 0.5 the limit is 0.75 world units from the point below the object. That is loose enough not to pin the falloff, yet still tight enough to catch darkness that appears in another part of the board.

I compare sums of red, green and blue rather than whole `Rgba8` values. Blending may also touch the alpha channel of the frame, and an alpha-only difference is invisible to a player, so it should count neither as darker nor as lighter. The same sum is already written out by hand in two existing checks. A small `Brightness` helper in the fixture gives it one definition, and the margins of 15 stay as they are.

Movement needs its own case. I move the donut three cells along z and compare the floor below its old and new places. Before the move, the far spot must have the plain light floor colour; after it, the old spot must have the plain dark floor colour and the new one must be darker than before by the usual margin. If a renderer left the blob behind, the old spot would stay around 582 instead of 665 in the example above, and the `Near` check would fail. The present checks never move the donut and then compare the floor it left with its plain colour.

The distance of three cells is deliberate. The new place is clear of the shadow at the old one, and the floor below it is still a tile rather than the finish. The parity of the cell coordinates changes as well, which is why the two expected floor colours differ: one tile is dark and the other light.

A hole in a shadow is harder to describe exactly, since how the blob fades into the light middle is the shader's business. I only require the floor in the middle to be brighter with a hole of half the radius than with a full disc. I also check that shadow draw calls still happen, so that dropping the whole shadow cannot pass as a hole.

With every radius set to zero, the right result is no shadow draw call at all, while surfaces are still drawn. I first draw the untouched stage and require a positive shadow count, because a counter stuck at zero would otherwise satisfy the check. The floor through the donut's hole must then have the plain tile colour. I avoid expecting an exact number of calls for the normal stage, because the renderer should stay free to batch shadows.

In the board-first test the first frame is meant to show surfaces alone. The current pixel comparison shows that the hole is darker in the second frame than in the first, but a faint shadow in the first frame could still satisfy it. Requiring zero shadow draw calls after the first frame and a positive number after the second states the rule directly. The pixel check remains, because a call count alone does not prove that anything became visible.

The still-board loop gains a change that touches nothing but the donut's shadow radius. If the comparison of one frame with the next overlooked that value, the old picture would be copied and the shadow would linger; `EXPECT_FALSE(changed == copied)` then fails with the case's name. The changes pile up in that loop, so the donut has no shadow in the later cases. The diamond keeps its own throughout, so a positive shadow count after every change remains a fair expectation, even once the key is hidden.

For copied frames I expect zero shadow calls beside zero surface calls. Today a renderer that kept only the surfaces and drew the blobs again over each copy would report 0 surface calls and could give identical pixels, so the loop would pass although the board was not merely copied. With the new check, that renderer fails. The frame copied beneath the half-opaque backdrop gets the same check, since it reuses the kept picture for a board that is moving.

One assumption deserves care: the shadow count has to be reset for a frame that only copies. The renderer documents both counts as belonging to the last frame drawn, and the surface count is already relied on to be 0 there, so the shadow count very probably behaves the same way. The cost of all this is a few more offscreen frames, which I find acceptable for tests that say which shadow went wrong and how.

@@ -1,10 +1,10 @@
 /*
  * Draws a small sample level offscreen and checks the pixels read back, along with the renderer's
- * counts of built shader programs and surface draw calls. The fixture gives each test a fresh
- * scene, look and stage; a test changes them, draws, and looks at the pixels where chosen world
- * points land through a camera. Where a pixel must equal a material's colour the light is
- * flattened first, since the sun would shade it. Frame order matters in the later tests: a still
- * board is drawn, then kept, then copied, so the frame a check follows decides what it proves.
+ * counts of built shader programs, surface draw calls and shadow draw calls. The fixture gives each
+ * test a fresh scene, look and stage; a test changes them, draws, and looks at the pixels where
+ * chosen world points land through a camera. Where a pixel must equal a material's colour the
+ * light is flattened first, since the sun would shade it. Frame order matters in the later tests: a
+ * still board is drawn, then kept, then copied, so the frame a check follows decides what it proves.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
   // Must stay below scene and look: members are initialised in the order they are declared, and
   // Build needs both of them alive.
   SampleStage::Objects stage = SampleStage::Build(scene, look);
+
+  // The three channels added up, 765 for white: how dark a shadow makes a pixel. Alpha is left
+  // out, as nobody sees the window's.
+  static int Brightness(const Rgba8& c) { return c.r + c.g + c.b; }
+
+  // The floor straight below a point, which for the donut's centre is seen through its hole.
+  Rgba8 FloorBelow(const PixelBuffer& pixels, const Vec3& point) const {
+    return DominantNear(pixels, Project(*stage.Camera, {point.x, 0, point.z}), 1);
+  }
 };
 }  // namespace
 
@@ -132,9 +141,85 @@
     // The three channels are added up and must fall by more than 15, so by over 5 a channel on
     // average. That is a margin rounding cannot reach, while the shadow's exact strength stays
     // free to change.
-    EXPECT_LT(seen.r + seen.g + seen.b, c.unshadowed.r + c.unshadowed.g + c.unshadowed.b - 15)
-        << c.what << ": " << Describe(seen);
-  }
+    EXPECT_LT(Brightness(seen), Brightness(c.unshadowed) - 15) << c.what << ": " << Describe(seen);
+  }
+}
+
+TEST_F(Renderer, EachShadowDarkensTheFloorRoundItsOwnObjectAndLeavesTheRestOfThePictureAlone) {
+  FlattenLight(scene);
+  struct Case {
+    const char* what;
+    GameObject* object;
+  };
+  for (const Case& c : {Case{"donut", stage.Donut}, Case{"diamond", stage.Diamond}, Case{"key", stage.Key}}) {
+    MeshRenderer& caster = *c.object->GetComponent<MeshRenderer>();
+    const float radius = caster.ShadowRadius();
+    ASSERT_GT(radius, 0.0f) << c.what;
+    // Only this one radius differs between the two pictures, so every pixel that changes belongs
+    // to this one shadow.
+    const PixelBuffer with = Draw(scene);
+    caster.SetShadowRadius(0.0f);
+    const PixelBuffer without = Draw(scene);
+    caster.SetShadowRadius(radius);
+
+    const Vec3 at = c.object->GetTransform().Position();
+    const Vec2i centre = Project(*stage.Camera, {at.x, 0, at.z});
+    // Half as much again as the radius: the soft edge's exact shape stays free to change.
+    const int reach = Project(*stage.Camera, {at.x + 1.5f * radius, 0, at.z}).x - centre.x;
+    int darker = 0, lighter = 0, elsewhere = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const int change = Brightness(with.At(x, y)) - Brightness(without.At(x, y));
+        if (change == 0) continue;
+        ++(change < 0 ? darker : lighter);
+        elsewhere += std::abs(x - centre.x) > reach || std::abs(y - centre.y) > reach ? 1 : 0;
+      }
+    EXPECT_GT(darker, 0) << c.what << ": its shadow shows";
+    EXPECT_EQ(lighter, 0) << c.what << ": a shadow brightens nothing";
+    EXPECT_EQ(elsewhere, 0) << c.what << ": its shadow stays near it";
+  }
+}
+
+TEST_F(Renderer, AShadowFollowsItsObjectAcrossTheFloor) {
+  FlattenLight(scene);
+  // Three cells on, the new place is clear of the shadow at the old one. The step is odd, so the
+  // donut goes from a dark tile to a light one.
+  const Vec3 from = stage.Donut->GetTransform().Position(), to = from + Vec3(0, 0, 3);
+  const PixelBuffer before = Draw(scene);
+  const Rgba8 open = FloorBelow(before, to);
+  EXPECT_TRUE(Near(open, ToRgba8(Palette::Floor))) << Describe(open) << ": no shadow there yet";
+  stage.Donut->GetTransform().SetPosition(to);
+  const PixelBuffer after = Draw(scene);
+  const Rgba8 left = FloorBelow(after, from), reached = FloorBelow(after, to);
+  EXPECT_TRUE(Near(left, ToRgba8(FloorDark))) << Describe(left) << ": the shadow has gone with the donut";
+  EXPECT_LT(Brightness(reached), Brightness(open) - 15) << Describe(reached);
+}
+
+TEST_F(Renderer, AShadowWithAHoleLeavesTheFloorInItsMiddleLighterThanADiscDoes) {
+  FlattenLight(scene);
+  const Vec3 donut = stage.Donut->GetTransform().Position();
+  MeshRenderer& caster = *stage.Donut->GetComponent<MeshRenderer>();
+  caster.SetShadowHole(0.0f);
+  const Rgba8 disc = FloorBelow(Draw(scene), donut);
+  caster.SetShadowHole(0.5f);
+  const Rgba8 ring = FloorBelow(Draw(scene), donut);
+  EXPECT_GT(Brightness(ring), Brightness(disc)) << Describe(ring) << " against " << Describe(disc);
+  // A shadow left out altogether would be lighter there too.
+  EXPECT_GT(renderer->ShadowDrawCalls(), 0);
+}
+
+TEST_F(Renderer, DrawsNoShadowWhenNoObjectAsksForOne) {
+  FlattenLight(scene);
+  Draw(scene);
+  // Shows that the count moves at all, without which the zero below would prove nothing.
+  EXPECT_GT(renderer->ShadowDrawCalls(), 0);
+  for (GameObject* object : {stage.Donut, stage.Diamond, stage.Key})
+    object->GetComponent<MeshRenderer>()->SetShadowRadius(0.0f);
+  const PixelBuffer pixels = Draw(scene);
+  EXPECT_EQ(renderer->ShadowDrawCalls(), 0);
+  EXPECT_GT(renderer->SurfaceDrawCalls(), 0) << "the objects themselves are still drawn";
+  const Rgba8 seen = FloorBelow(pixels, stage.Donut->GetTransform().Position());
+  EXPECT_TRUE(Near(seen, ToRgba8(FloorDark))) << Describe(seen);
 }
 
 TEST_F(Renderer, BoardFirstShowsTheSurfacesAloneAndShadowsAndTheInterfaceFromTheSecondFrame) {
@@ -168,9 +253,11 @@
   EXPECT_EQ(renderer->BuiltPrograms(), 1) << "the prepared shader draws the whole board";
   EXPECT_EQ(renderer->TakeError(), 0u);
   EXPECT_FALSE(Near(first.At(10, 10), ToRgba8({1, 0, 0, 1}))) << "no interface yet";
+  EXPECT_EQ(renderer->ShadowDrawCalls(), 0) << "nor any shadow, however faint";
   const PixelBuffer second = draw();
   EXPECT_TRUE(Near(second.At(10, 10), ToRgba8({1, 0, 0, 1}))) << Describe(second.At(10, 10));
-  EXPECT_LT(hole(second).r + hole(second).g + hole(second).b, hole(first).r + hole(first).g + hole(first).b - 15)
+  EXPECT_GT(renderer->ShadowDrawCalls(), 0);
+  EXPECT_LT(Brightness(hole(second)), Brightness(hole(first)) - 15)
       << "the donut's shadow joins in the second frame";
 }
 
@@ -364,6 +451,8 @@
        [&] {
          Move(stage.Donut->GetTransform(), {1, 0, 0});
        }},
+      // The diamond keeps its shadow to the end, so every later case still has one to draw.
+      {"the donut loses its shadow", [&] { stage.Donut->GetComponent<MeshRenderer>()->SetShadowRadius(0.0f); }},
       {"a wall is recoloured",
        [&] {
          PropertyBlock block;
@@ -394,10 +483,14 @@
     // this second still frame is the first that must be a pure copy.
     const PixelBuffer copied = Draw(scene);
     EXPECT_EQ(renderer->SurfaceDrawCalls(), 0) << c.what << ": standing still, the board is only copied";
+    // The shadows belong to the kept picture: drawing them afresh over each copy could give the
+    // same pixels, and only the count would tell.
+    EXPECT_EQ(renderer->ShadowDrawCalls(), 0) << c.what << ": its shadows are copied with it";
     EXPECT_TRUE(copied == kept) << c.what;
     c.change();
     const PixelBuffer changed = Draw(scene);
     EXPECT_GT(renderer->SurfaceDrawCalls(), 0) << c.what;
+    EXPECT_GT(renderer->ShadowDrawCalls(), 0) << c.what;
     EXPECT_FALSE(changed == copied) << c.what << " shows at once";
   }
   EXPECT_EQ(renderer->TakeError(), 0u);
@@ -434,6 +527,7 @@
   stage.Donut->GetTransform().SetPosition(from + Vec3(2, 0, 0));
   const PixelBuffer copied = drawVeiled(0.5f);
   EXPECT_EQ(renderer->SurfaceDrawCalls(), 0) << "copied: the donut that moved beneath stands where it was";
+  EXPECT_EQ(renderer->ShadowDrawCalls(), 0) << "and so does its shadow";
   EXPECT_LE(PixelsApart(copied, drawn), 8);
   EXPECT_TRUE(Near(copied.At(50, 50), {255, 0, 0, 255})) << "the screen above is drawn";
   // An alpha of 0.45 is both below one half and lower than the frame before, so the kept picture
